On Linux and BSD, a program started through `startDetachedProcess` is only partly detached. It has its own session, but it still uses our standard input, output and error, and it starts with whatever signals we have blocked or ignored. A browser opened this way can keep our output pipe open long after we exit, or run with a signal such as SIGPIPE ignored. The started program should have silent standard streams of its own, no blocked signals, and default handling of the usual termination, pipe and child signals. Its messages will then stop appearing in our terminal. If this cannot be set up, report failure.

The present code sets up one thing for the new process. It initialises a `posix_spawnattr_t`, sets `POSIX_SPAWN_SETSID` and calls `posix_spawnp` with a null pointer for the file actions. The comment says that the browser outlives the program and its signals. The session does cover signals that a terminal sends to its foreground process group, but a new session does not change what a process inherits through fork and exec.

Two kinds of inherited state matter here. With no file actions, descriptors 0, 1 and 2 in the child are the same open files as ours. With neither `POSIX_SPAWN_SETSIGMASK` nor `POSIX_SPAWN_SETSIGDEF` set, the child also starts with the signal mask of the calling thread, and any signal that we ignore stays ignored across exec. Signals for which we installed a handler return to the default on exec anyway, so only blocked and ignored signals are a problem.

The streams cause trouble in ordinary use. Suppose our program runs with its output piped into `cat`, and the opener ends up starting the browser itself instead of handing the page to one that is already running. Today descriptor 1 of the opener is the write end of that pipe, and the browser probably inherits it in turn. When our program exits, `cat` gets no end of file until the browser closes too. With descriptor 1 opened on `/dev/null`, our output pipe is no longer held open by the browser, and `cat` finishes when our program exits. Standard input has a similar weakness, because a child that reads it competes with us for the same terminal input.

The signal case depends on what the rest of the process does, so I treat it as a possibility and not as something that happens on every launch. If any code in the process sets SIGPIPE to `SIG_IGN`, the opener starts with SIGPIPE ignored today, and a shell script cannot restore a signal that was ignored on entry. Pipelines inside such a script then see write errors where they expect a quiet termination. Under the new code SIGPIPE is at `SIG_DFL` when the opener starts, whatever our own setting is. Likewise, if the calling thread has SIGTERM blocked, the child inherits that block today and starts with an empty mask afterwards.

I stay with `posix_spawnp`, because it already offers everything this needs: a signal mask and a default set in the attributes, and open operations in the file actions. Writing a fork and exec by hand would mean running our own code in the child of a multithreaded process, and passing an exec failure back to the parent by some other route. Changing our own mask or dispositions around the call is worse, since dispositions belong to the whole process and other threads would notice the change.

For the default set I name SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD instead of filling the set with every signal. A full set includes SIGKILL and SIGSTOP, whose actions cannot be changed, and some implementations may treat that as a spawn failure. The six named signals are the ones that programs usually ignore, and an ignored one would mislead a script or a browser. The mask is simpler: an empty set is always valid.

For the streams I open `/dev/null` and do not simply close the descriptors. If 0, 1 and 2 were closed, the next files the child opens would take those numbers, and a stray message could then be written into an unrelated file. Standard input is opened read-only, and the two outputs are opened write-only. The visible cost is that messages from the opener no longer reach our terminal. That is acceptable for a program that is meant to be detached, but it is a change that users can notice.

The setup calls return error numbers directly, as `posix_spawnp` does, so two small helpers can return the same kind of value and `started` can carry the first error through to the existing check. The result of `posix_spawnattr_setflags` is ignored today. It has to count now, because a failure there would silently give us back the inherited state. The file actions need their own initialisation and destruction. If their initialisation fails, the attributes must be destroyed before we return false, and on the normal route both objects are destroyed whether or not the spawn succeeds.

The existing expectations should still hold. `CommonBarTests.cpp` starts `touch` with a path and expects true, and `touch` needs none of our streams. It also expects false for a program that does not exist, and that error still comes from `posix_spawnp` and ends in the same comparison with zero. An empty argument list does not depend on the spawn settings at all.

A Linux test for the new behaviour can start `sh` with a script that writes the target of `/proc/self/fd/1` to a temporary file through another descriptor, and expect `/dev/null`. A second test can ignore SIGPIPE, let the script copy the `SigIgn` line of `/proc/self/status` into a file, and check that the bit for signal 13, hexadecimal 1000, is clear. Under the present code that bit would be set. Both tests have to wait for the file to appear, since the call returns without waiting for the child, and the second must restore the previous disposition when it ends.

@@ -8,9 +8,12 @@
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
+ #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/types.h>
  #include <sys/wait.h>
+ #include <unistd.h>
 
 extern char** environ;
 #endif
@@ -18,6 +21,45 @@
 namespace
 {
     std::atomic<BrowserLauncher*> installedBrowserLauncher { nullptr };
+
+   #if JUCE_LINUX || JUCE_BSD
+    // A session of its own, so the browser outlives the program and its signals,
+    // and a clean signal state: blocked and ignored signals would otherwise be
+    // passed on to the new program. Returns zero or an error number.
+    int setDetachedAttributes (posix_spawnattr_t& attributes)
+    {
+        sigset_t blockedSignals;
+        sigemptyset (&blockedSignals);
+
+        sigset_t defaultSignals;
+        sigemptyset (&defaultSignals);
+        for (auto number : { SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD })
+            sigaddset (&defaultSignals, number);
+
+        if (const auto error = posix_spawnattr_setsigmask (&attributes, &blockedSignals))
+            return error;
+
+        if (const auto error = posix_spawnattr_setsigdefault (&attributes, &defaultSignals))
+            return error;
+
+        return posix_spawnattr_setflags (&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // Silent standard streams, so the browser neither reads the program's input
+    // nor keeps its output open after it has ended. Returns zero or an error number.
+    int setDetachedStreams (posix_spawn_file_actions_t& fileActions)
+    {
+        if (const auto error = posix_spawn_file_actions_addopen (&fileActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0))
+            return error;
+
+        for (auto stream : { STDOUT_FILENO, STDERR_FILENO })
+            if (const auto error = posix_spawn_file_actions_addopen (&fileActions, stream, "/dev/null", O_WRONLY, 0))
+                return error;
+
+        return 0;
+    }
+   #endif
 }
 
 juce::StringArray BrowserLauncher::argumentsFor (const juce::String& address)
@@ -62,11 +104,21 @@
     if (posix_spawnattr_init (&attributes) != 0)
         return false;
 
-    // A session of its own, so the browser outlives the program and its signals.
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
+    posix_spawn_file_actions_t fileActions;
+    if (posix_spawn_file_actions_init (&fileActions) != 0)
+    {
+        posix_spawnattr_destroy (&attributes);
+        return false;
+    }
 
     pid_t pid = 0;
-    const auto started = posix_spawnp (&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    auto started = setDetachedAttributes (attributes);
+    if (started == 0)
+        started = setDetachedStreams (fileActions);
+    if (started == 0)
+        started = posix_spawnp (&pid, argv[0], &fileActions, &attributes, argv.data(), environ);
+
+    posix_spawn_file_actions_destroy (&fileActions);
     posix_spawnattr_destroy (&attributes);
 
     if (started != 0)
